After one long frame, such as a stall in a windowed run, the --trace file and the --progress output get a burst of near-identical lines on the following frames. A long frame should yield one line, then the usual spacing, so that the lines stay evenly readable.

Both periodic outputs keep a due time and compare it with `now`, which is the engine's `unscaledTime` plus 1e-9. When a line is due, the trace moves `nextTrace` on by exactly one `cmd.traceEvery`, and the progress output moves `nextProgress` on by exactly 1.0. That works while frames are shorter than the interval. When one frame spans several intervals, the due time is still in the past after the step, so the condition holds again on the next frame and on each one after it until the due time catches up. `unscaledTime` is the real time since start, so a stall in a windowed run probably lands in it in full.

Take an interval of 1 with `nextTrace` at 3 and a long frame that ends at 8.2. Today that frame writes a line and sets `nextTrace` to 4, and the next five frames, all within about a tenth of a second at 60 fps, write the lines due at 4, 5, 6, 7 and 8. Each holds the state of its own late moment, so they do not fill the gap but only repeat nearly the same state. With the new calculation the frame at 8.2 writes its line and the next one is due at 9. The progress output behaves the same way with its interval of 1.0.

Setting the due time to `now` plus the interval would also stop the burst, but it would bring back the drift that the existing comment warns about. I stay on the original grid instead: if one step already passes `now`, that step is the answer, exactly as today; otherwise I take the first multiple after `now`. I use `std::fmod` for this rather than counting the missed intervals, because dividing by a very small `--trace-every` could overflow to infinity and silence the trace. Writing one line per missed interval makes no sense either, since the intermediate states no longer exist.

An interval shorter than a frame still gives one line per frame, because every frame passes at least one due time. An interval longer than every frame takes the single step and keeps its present due times. A test should pin down the step from 3 to 9 at 8.2 with interval 1, the plain step from 2.5 to 5 when `now` is just past 2.5, and a tiny interval that still yields a finite due time.

@@ -217,6 +217,16 @@
     std::unique_ptr<furrow::OutputFile> file_;
 };
 
+// The next due time of something done every `every` seconds, once `now` has reached `due`. It stays
+// on the grid that `due` lies on, and skips the times that a long frame has already run past, so
+// that they do not each claim one of the frames that follow.
+double NextDue(double due, double every, double now) {
+    const double next = due + every;
+    if (next > now) return next;
+    // The remainder, unlike a count of the missed intervals, cannot overflow when `every` is tiny.
+    return now - std::fmod(now - due, every) + every;
+}
+
 void PrintError(const std::string& message) {
     std::fprintf(stderr, "furrow: %s\n", furrow::PrintableText(message).c_str());
 }
@@ -384,8 +394,8 @@
             if (trace.IsOpen() && now >= nextTrace) {
                 // Stepping from the due time, not from now, keeps the lines from drifting: an
                 // interval of 2.5 is due at 2.5, 5 and 7.5. At most one line is written per frame,
-                // however short the interval.
-                nextTrace += cmd.traceEvery;
+                // however short the interval, and the due times a long frame ran past share that line.
+                nextTrace = NextDue(nextTrace, cmd.traceEvery, now);
                 if (!trace.WriteLine(session.DumpState(-1), error)) {
                     PrintError("the trace: " + error);
                     return 1;
@@ -393,7 +403,7 @@
             }
             // A bot's run prints its lines from the observers instead.
             if (cmd.progress && !bot && now >= nextProgress) {
-                nextProgress += 1.0;
+                nextProgress = NextDue(nextProgress, 1.0, now);
                 // A negative fill prints as "-". Otherwise the first five characters are kept, so
                 // 0.5, which to_string gives as "0.500000", shows as 0.500.
                 float bar = session.LoadingBarFill();
